Locking an existing private folder can succeed for a folder that no longer exists. If a sweep is removing the folder at that moment, LockExistingFolder waits for it and then reports success on a lock file that has been deleted. If another folder has appeared at the same path by then, the caller uses that one without its lock, so a later sweep may remove it while in use. Success should mean that the folder now at the path is locked. Likewise, a sweep should not treat a folder as stale when it has vanished or been renamed during the check.

LockExistingFolder opens the lock file by path, checks that it is a regular file of this user, and then calls FlockRetrying with LOCK_SH. That call blocks while anybody holds the file exclusively, and the holder is typically a sweep: IsStale moves its exclusive lock into held so that the lock outlasts the removal of the folder. The waiting call therefore resumes just after the folder has been removed. Its descriptor still refers to the deleted file, flock succeeds on it, and the function returns true.

Take a folder whose lock file is inode 812. The caller opens inode 812, a sweep already has it locked with LOCK_EX, and flock waits. The sweep deletes the folder and closes its descriptor, so flock returns 0. With the present lines futimens touches the deleted inode and the result is true, although a lookup of the path would give ENOENT.

The worse variant is a replacement. Suppose another process puts a new folder at the same path, with lock file inode 930, before the waiting call resumes. The present code still returns true while holding inode 812. The stub calls IsWholeRuntime after LockExistingFolder, and that check probably catches a folder that is simply gone. It would not notice a complete replacement, however, and the process would then run from a folder on which it holds no lock.

The missing step is to compare the locked file with the path once the lock is held. I want a small helper, StillNames, that calls fstat on the descriptor and fstatat on the name, and requires equal st_dev and st_ino. The comparison is reliable because the descriptor stays open throughout, so the file system cannot give inode 812 to a new file in the meantime. The order matters too: a check made before flock would say nothing about what happens during the wait.

Testing st_nlink for 0 looks simpler, and it would detect a deleted lock file. It misses a folder that was renamed, because its lock file still has a link under the new path. It is also no use for the folder itself in IsStale, since link counts of directories differ between file systems. Comparing identities answers the actual question in both functions. Making the lock non-blocking would avoid the wait, but it would change what callers get when the exclusive lock is held only briefly.

When the comparison fails, returning false at once would be wrong for the replacement: that folder has a lock file of its own, and the header promises false only when there is none. So LockExistingFolder should open the path again. In the first example the second open fails with ENOENT and the result is false. In the second example it opens inode 930, locks it, finds that the path still names it, and returns true. Leaving the loop body closes the old descriptor first, so no lock on a dead file remains.

I limit this to five attempts. Each further attempt needs the folder to be replaced or removed during the previous one, so more than two should be very rare. On a file system that reports unstable inode numbers, though, an unlimited loop would never end, and the stub calls this function. After the fifth mismatch the result is false, which callers already handle. The futimens call moves behind the comparison, so only the lock file that is really in use gets its times updated.

IsStale has the mirror image of this problem. It opens the folder and then its lock file, and the process using the folder may remove or rename it in between and let go of the lock. The exclusive lock then succeeds, or the lock file is missing with ENOENT, and both cases are taken as stale. RemoveTree returns true when the path is gone afterwards, so the sweep probably counts a folder that it did not remove. Here StillNames should compare the folder descriptor with its name in the root, on both ways to true. I compare the folder and not the lock file, because a folder that is still there without a lock file is a legitimate leftover.

For callers the signatures stay the same. An undisturbed folder passes the comparison on the first attempt, so LockExistingFolder gives the result it gives today at the cost of two extra stat calls. The visible differences are the false result, or the lock on the replacement, after a disturbed wait, and a sweep total without vanished folders. The editor and the stub ignore that total.

A test can hold LOCK_EX on the lock file through its own descriptor, since flock treats separate opens as separate holders even within one process. A second thread calls LockExistingFolder, and once it is blocked the test removes the folder, releases the lock and expects false. A second case renames the folder away and puts a new one at the path, expects true, and then checks that LOCK_EX | LOCK_NB fails on the new lock file. The test must make sure that the thread is really waiting, because a late open would give the right answer even with the present code.

@@ -3,8 +3,9 @@
  * removes folders that no process marks. MakeLockedFolder holds a shared lock on the parent while
  * it creates a folder and locks its lock file. SweepStaleFolders takes an exclusive lock on that
  * parent first, so it waits until any creation has its lock in place. LockExistingFolder adds a
- * shared lock to a folder already there. A sweep removes only folders whose lock file is missing
- * or can be locked exclusively at once.
+ * shared lock to a folder already there; it may have to wait for a sweep that is removing that
+ * folder, so it checks afterwards that the path still leads to the file it locked. A sweep removes
+ * only folders whose lock file is missing or can be locked exclusively at once.
  */
 #include "platform/base/FolderLock.h"
 
@@ -43,9 +44,21 @@
     return true;
 }
 
-// Whether the folder `name` of the open root is a leftover: a real folder of this user whose
-// lock file is missing or locked by nobody. The lock, when there is one, stays taken in `held`
-// until the folder is gone.
+// Whether `name`, looked up from the open folder folderFd (or AT_FDCWD), is still the file or
+// folder open as fd. It is not when that one was removed or renamed, even if another has taken
+// its place. The inode number cannot be given to a new file while fd is open, so equal numbers
+// mean the same file. A symbolic link is not followed.
+bool StillNames(int folderFd, const std::string& name, int fd) {
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 &&
+           fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Whether the folder `name` of the open root is a leftover: a real folder of this user, still
+// there under that name, whose lock file is missing or locked by nobody. The lock, when there is
+// one, stays taken in `held` until the folder is gone.
 bool IsStale(int rootFd, const std::string& name, UniqueFd& held) {
     struct stat st;
     if (fstatat(rootFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode) ||
@@ -58,13 +71,18 @@
     UniqueFd lock(
         openat(folder.Get(), kFolderLockName, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!lock.Valid())
-        return errno == ENOENT;
+        return errno == ENOENT && StillNames(rootFd, name, folder.Get());
     if (fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     if (FlockRetrying(lock.Get(), LOCK_EX | LOCK_NB) != 0)
         return false;  // someone holds it: the folder is in use
+    // The process that used the folder may have removed or renamed it since it was opened above,
+    // and let go of the lock only then: nothing is left over under this name.
+    if (!StillNames(rootFd, name, folder.Get()))
+        return false;
     // held keeps the exclusive lock until the caller has removed the folder, so a
-    // LockExistingFolder cannot take its shared lock in the meantime.
+    // LockExistingFolder cannot take its shared lock in the meantime. One that waits for it
+    // finds out afterwards that the lock file is gone.
     held = std::move(lock);
     return true;
 }
@@ -107,16 +125,26 @@
 }
 
 bool LockExistingFolder(const std::string& folder, FolderLock& lock) {
-    UniqueFd file(open(JoinPath(folder, kFolderLockName).c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st;
-    if (!file.Valid() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        st.st_uid != geteuid() || FlockRetrying(file.Get(), LOCK_SH) != 0) {
-        return false;
+    // Another attempt is needed only when the folder went away during the one before. The limit
+    // keeps a file system with unstable inode numbers from holding the caller here forever.
+    constexpr int kAttempts = 5;
+    const std::string path = JoinPath(folder, kFolderLockName);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        UniqueFd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st;
+        if (!file.Valid() || fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != geteuid() || FlockRetrying(file.Get(), LOCK_SH) != 0) {
+            return false;
+        }
+        // The lock may have been waited for while a sweep removed the folder. It then marks a
+        // deleted file, so the path is opened again: it leads nowhere now, or to a new folder.
+        if (!StillNames(AT_FDCWD, path, file.Get()))
+            continue;
+        futimens(file.Get(), nullptr);
+        lock = FolderLock(file.Release());
+        return true;
     }
-    futimens(file.Get(), nullptr);
-    lock = FolderLock(file.Release());
-    return true;
+    return false;
 }
 
 int SweepStaleFolders(const std::string& root) {
